runRootPass takes a flag that says whether to watch for adb root, but the watcher tests shown here pass only true. If the pass started the watcher regardless of the flag, these tests would not notice. Please cover the pass with the watch switched off: no watcher thread appears, a later switch to adb root goes unreported, and the next pass still reports it once. The existing test for a device where adb already runs as root should also notice a watcher that shows up only briefly, since today it looks once, after a fixed sleep.

The contract of runRootPass has two halves: it runs R1 to R6 on the calling thread, and with watchAdbRoot it also starts the R4 watcher when the adb-root property is not set. The RootAdbWatcher tests exercise the second half with true, once with adb not root and once with service.adb.root=1. Neither shows what false does. If the implementation ignored the argument, both would still pass, although a caller that asked for a single look would be left with a thread waiting in the background.

The case that matters is the one where the watcher would otherwise start, so the new test uses the properties ro.secure=1 and ro.build.tags=release-keys, with no service.adb.root. With true, these are the values for which the existing test expects the risk-adbroot thread. With false, the thread must not appear. Using service.adb.root=1 with false would prove little, because the watcher is not started there even when the watch is requested.

Absence needs care. A new thread may not carry its name yet when runRootPass returns, so one immediate look could miss it. The test for adb already running as root handles this by sleeping 100 milliseconds and then looking once. That catches a watcher that stays, but not one that starts, finds the property already set and ends at once. A faulty watcher that lived for 40 milliseconds would be gone by the time of that look, and the thread check would pass. Looking every 10 milliseconds over the same 100 milliseconds would very probably see it. The event count in that test remains as a second guard against a repeated report.

The polling already exists, written out twice in the test that switches adb root on: one loop waits for the thread to appear, the other for it to go, both against the same deadline. Rather than copy the loop a third and fourth time, I put it into waitForThread, which takes the name, the wanted state and a deadline, and returns whether that state was reached. I pass a deadline rather than a duration because the start and the end of the watcher share 10 seconds in the existing test, and two separate durations would give up that common limit.

The order inside the helper matters. It looks first and checks the clock only when the state is not the wanted one, so it always looks at least once, even if the deadline has already passed. This matches the present loops, which are followed by a final threadRunning check. The existing assertions keep their strictness and their messages: the start remains an ASSERT, because the rest of that test makes no sense without a watcher, and the end remains an EXPECT, so the final count is still checked.

Looking for the thread is not quite enough for the new test, because it depends on a thread name. A watcher running under another name would escape it. So I then apply the same text that makes the real watcher report, with service.adb.root=1 added, and expect waitFor to return false after 300 milliseconds. With true, this change yields one kRootAdbRoot event; with false, the event list must stay empty. The stand-in wakes property waiters on a reload, so a wrongly started watcher has a fair chance to report within that time.

A silent result could also mean that the changed property never took effect. To rule that out, the test ends with a second runRootPass(false) and expects exactly one kRootAdbRoot event. This also pins that switching the watch off leaves the pass's own R4 finding alone. The recorder receives events synchronously, since the test binary has no event queue, so this last count needs no waiting.

One limit remains: a thread that lives for less than the gap between two looks can still slip through, and no polling removes that entirely. The event checks cover the consequence that matters, which is an unwanted report. The cost is about 400 milliseconds of waiting in the new test, while the test for adb already root keeps its 100 milliseconds. Only the tests change, and the comment that speaks of two waiting loops has to speak of two waits instead.

@@ -73,6 +73,17 @@
   }
   if (dir != nullptr) closedir(dir);
   return found;
+}
+
+// Waits until a thread of that name runs or, with running false, until none does. Looks at least
+// once; false when the deadline passes first.
+bool waitForThread(const std::string& name, bool running,
+                   std::chrono::steady_clock::time_point deadline) {
+  while (threadRunning(name) != running) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // Both counts are used twice, as the return value of the check and as the number of recorded
@@ -140,14 +151,12 @@
   EventRecorder events;
   check::runRootPass(true);
   ASSERT_TRUE(events.events().empty()) << show(events.events());
-  // One deadline serves both waiting loops, so the start and the end of the watcher share 10
+  // One deadline serves both waits for the thread, so the start and the end of the watcher share 10
   // seconds. Polling is needed because a new thread may not have its name yet when runRootPass
   // returns.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!threadRunning("risk-adbroot") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(threadRunning("risk-adbroot")) << "the watcher waits while adb is not root";
+  ASSERT_TRUE(waitForThread("risk-adbroot", true, deadline))
+      << "the watcher waits while adb is not root";
 
   properties.change("ro.secure=1\nro.build.tags=release-keys\nservice.adb.root=0\n");
   // The absence of an event cannot be waited for, so the watcher gets a fixed time in which a
@@ -163,10 +172,8 @@
       << "the change is seen within one step: " << show(events.events());
   // The report comes before the thread's end, so the test waits again. Counting after that also
   // catches a second report made on the way out.
-  while (threadRunning("risk-adbroot") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_FALSE(threadRunning("risk-adbroot")) << "the watcher ends after its report";
+  EXPECT_TRUE(waitForThread("risk-adbroot", false, deadline))
+      << "the watcher ends after its report";
   EXPECT_EQ(events.count(check::kRoot, check::kRootAdbRoot), 1u) << show(events.events());
 }
 
@@ -176,8 +183,26 @@
   Properties properties("service.adb.root=1\n");
   EventRecorder events;
   check::runRootPass(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(threadRunning("risk-adbroot"));
+  // Looks during the whole time, so a watcher that starts and soon ends is noticed too.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(waitForThread("risk-adbroot", true, deadline));
+  EXPECT_EQ(events.count(check::kRoot, check::kRootAdbRoot), 1u) << show(events.events());
+}
+
+// Without the watch the pass is a single look: a later change goes unreported until the next pass.
+TEST(RootAdbWatcher, NotStartedWhenThePassIsNotAskedToWatch) {
+  Properties properties("ro.secure=1\nro.build.tags=release-keys\n");
+  EventRecorder events;
+  check::runRootPass(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  EXPECT_FALSE(waitForThread("risk-adbroot", true, deadline));
+
+  // The change that a running watcher reports.
+  properties.change("ro.secure=1\nro.build.tags=release-keys\nservice.adb.root=1\n");
+  EXPECT_FALSE(events.waitFor(check::kRoot, check::kRootAdbRoot, std::chrono::milliseconds(300)));
+  EXPECT_TRUE(events.events().empty()) << show(events.events());
+  // The next pass finds it, so the silence before was not due to a change that had no effect.
+  check::runRootPass(false);
   EXPECT_EQ(events.count(check::kRoot, check::kRootAdbRoot), 1u) << show(events.events());
 }
 
